The compaction tests check only hand-picked texts, each with its expected result written out. A fault that shows only when a run of blanks has a certain length or starts at a certain position can slip past them. Please cover runs of 0 to 32 blanks after words of 0 to 32 characters, and the same runs at a line start, with failures that name both lengths. Existing cases must keep their checks.

The loop in the CompactWhitespace table test copies row.input, calls compact_whitespace on the copy and compares the text up to the new NUL with row.expected. Each row is therefore one fixed input, with its blanks at one fixed set of positions. compact_whitespace works in place and probably handles longer text in blocks of 16 characters. In such code, a mistake typically depends on where a run starts and ends relative to a block, and a few chosen strings reach only a few of those combinations.

I want a sweep over two lengths: the word before the run and the run itself, each from 0 to 32. Counted from the start of the text, the first run then starts at each offset of a 16-character block and ends at each offset too, and the longer runs cover a whole block. The alternative is more table rows, but 33 times 33 combinations cannot sensibly be written by hand. I also don't want a second, simpler compactor in the test as a reference, because it could share a misunderstanding with the real one. The expected text can be built directly: the word, one space if both the word and the run are non-empty, then "b\nc\n".

The input repeats the same run at the start of the second line, where it has to vanish, so both rules are checked in one text. Take a word of 15 characters and a run of 3. The input is fifteen a's, then "\t \r", "b\n", "\t \r" and "c\n", so the first run crosses the edge at offset 16. The expected result is fifteen a's followed by " b\nc\n". With an empty word and a run of 1, the input is "\tb\n\tc\n" and the result is "b\nc\n", because the first run now also stands at a line start. A run of 0 pins the opposite case, that no space is invented between the word and "b". The run cycles through tab, space, carriage return, form feed and vertical tab, so a run of 1 is a lone tab that must turn into a space.

The new test needs the same steps as the table loop: compact a copy, then read it through c_str, since the string object keeps its old size. I move them into a helper, compacted, together with the comment that explains the c_str call. The table loop then compares compacted(row.input) with row.expected, which is the same check as today, still under its SCOPED_TRACE.

A failure in the sweep has to be traceable without counting characters, so the assertion message gives the word length and the run length. I use EXPECT_EQ so that one bad combination does not hide the others, and the pattern of failing lengths would itself point to the block edge at fault. The texts are short, at most 100 characters each, so the 1089 combinations should cost very little time.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+std::string
+compacted(std::string text)
+{
+	compact_whitespace(text.data());
+	// The text shrinks in place and the string object keeps its old size, so the result is
+	// read up to the new NUL through c_str.
+	return std::string(text.c_str());
+}
 
 TEST(CompactWhitespace, Table)
 {
@@ -45,11 +54,26 @@
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
-		std::string text = row.input;
-		compact_whitespace(text.data());
-		// The text shrinks in place and the string object keeps its old size, so the result is
-		// read up to the new NUL through c_str.
-		EXPECT_EQ(std::string(text.c_str()), row.expected);
+		EXPECT_EQ(compacted(row.input), row.expected);
+	}
+}
+
+TEST(CompactWhitespace, RunsAtEachBlockOffset)
+{
+	// Two blocks of 16 characters, so that a run starts and ends at each offset in a block and
+	// the longer ones cover a whole block.
+	const size_t longest = 32;
+	const std::string blanks = "\t \r\f\v";
+	std::string run;
+	for (size_t length = 0; length <= longest; length++) {
+		for (size_t before = 0; before <= longest; before++) {
+			std::string word(before, 'a');
+			// The run leaves one space after a word and vanishes at the start of a line.
+			std::string input = word + run + "b\n" + run + "c\n";
+			std::string expected = word + (before > 0 && length > 0 ? " " : "") + "b\nc\n";
+			EXPECT_EQ(compacted(input), expected) << "word of " << before << ", run of " << length;
+		}
+		run += blanks[length % blanks.size()];
 	}
 }
 
